The alarm configuration page's tests follow a row's switch mainly in one direction: a box is ticked, applied and found ticked again on the next page. Turning a stored switch off and applying that is not covered row by row, although an operator who silences an alarm depends on it. After the reload only the two boxes of the row under test are looked at, and the loss of changes that were not applied is shown for Motion Detect alone. Please cover these cases for all eighteen row switches, without loosening any existing check.

The page has two directions to get right: settings go into the boxes when the form is shown, and the boxes go into the settings file when Apply is clicked. applyWritesEachRowToItsOwnKeys exercises both, one box per case. It opens the page, ticks the box chosen by row and sound, clicks Apply, compares the keys, and then builds a second page from a fresh read of the file. What it never does is take a switch from on back to off and apply that.

That missing transition is the one with the worst consequence for an operator. If Apply left a stored "true" alone when its box is unticked, an alarm would keep arriving or sounding after it had been turned off. A case that starts with unticked boxes cannot notice this, because the "false" it finds for the other rows was never preceded by a stored "true". The file has to hold "true" first for the check to mean anything.

The second gap is in the reload at the end of the same test. The two QVERIFY lines there look at kRows[row].sound and kRows[row].type only. For row 2 with sound true, they confirm that kRows[2].sound is ticked and kRows[2].type is not, and they say nothing about the other sixteen boxes. A form that showed some unrelated switch as ticked because this one is on would pass that case.

The third gap is in changesWithoutApplyAreLostOnTheNextShow. It stores Motion Detect as true, unticks its box, hides and shows the tabs, and expects the box to be ticked again. That is one switch in one direction. A box that wrote its setting as soon as it was clicked, or one left out of the load on show, would go unnoticed in any other row.

For the reload I want a comparison over the whole set rather than more individual checks. So tickedSwitches() returns the object names of the ticked boxes, and the test compares that list with the one expected name. For row 2 with sound true the list must hold kRows[2].sound and nothing else. This covers both old QVERIFY lines, since the expected box must be in the list and its partner must not, and a failure shows the first differing name or the differing list size rather than a bare false.

The names come from switches(), which walks kRows and takes each row's type box and then its sound box. I use the table rather than every QCheckBox on the form because the form also has an alarm recording box, which belongs to no row. It has a different role, and counting it would make the number eighteen wrong. The fixed order also makes the list comparison deterministic.

For turning a switch off I add a separate case per box, untickedSwitchIsStoredAsFalse, which reuses the existing data function so that both tests run over the same eighteen combinations. It ticks all eighteen boxes, applies, and reopens the page from the file. It then unticks a single box and applies again. Take row 0 with sound false: after the first Apply its reception key is "true", and after the second it must be "false", while the other seventeen keys must still be "true".

Leaving the other seventeen switches on is deliberate. Unticking everything at once would be shorter, but two rows with swapped keys would then both read "false" and look correct. With one box off among many on, a wrong key shows up twice, as a "false" in the wrong place and a "true" where "false" belongs. It is the mirror image of the existing case, which turns one box on among many off.

The second Apply in that case is clicked on a newly built page, not on the one that has just been applied. This follows what an operator does on a later visit, and it proves that the stored values really reached the boxes before one of them is changed. The check for eighteen ticked boxes stands between the two steps for that reason. Without it, a failed first save could be mistaken for a fault in the second one.

Reopening is now needed in several spots, so the reset of CMainIni, the renaming of the program folder, the destruction of the page and the call to showPage() move into reopenPage(). The order matters. The cached settings have to be dropped first, and the override has to point at the fixture's folder again before anything is read, otherwise the new page would probably read some other file. The comment that explains this moves along with the code.

For changes that were not applied I extend the existing test instead of multiplying it by eighteen. At its end Motion Detect is the only switch stored as true and the only one ticked. Toggling all of them leaves seventeen ticked, with Motion Detect off. After the tabs are hidden and shown, the list must be exactly checkBoxEnableMotionDetect, so one pass covers a lost untick and seventeen lost ticks. Comparing programKeys() before and after also shows that nothing was written in between, which the boxes alone could not prove.

One assumption deserves a mention: the boxes must be independent, so that unticking a type does not clear its sound. The widget declares a state slot for alarm recording only and none for the rows, so I expect this to hold, and the new case would expose it if it did not. Nothing in the program changes. The expected values rest on two documented rules: the boxes are reloaded on every show, and the setters of CMainIni write their key at once.

@@ -2,6 +2,7 @@
  * Runs the alarm configuration page against a fixture that holds its own settings file, sound log
  * and simulated devices. Settings travel from CMainIni into the form when it is shown and back
  * only when Apply is clicked, so tests store values before showPage() and read keys after apply().
+ * reopenPage() builds the page again from a fresh read of that file.
  * One table, kRows, ties each form row to its widgets, sound file and keys, and its index is also
  * used for labels and Play buttons.
  */
@@ -77,6 +78,24 @@
     // formRowsAndHiddenFields checks first for the type boxes.
     QCheckBox *box(const char *name) const { return global()->findChild<QCheckBox *>(QLatin1String(name)); }
     QLineEdit *field(const char *name) const { return global()->findChild<QLineEdit *>(QLatin1String(name)); }
+    QCheckBox *switchBox(int row, bool sound) const { return box(sound ? kRows[row].sound : kRows[row].type); }
+    // The eighteen switches in the order of kRows, each row's type before its sound.
+    QList<QCheckBox *> switches() const
+    {
+        QList<QCheckBox *> found;
+        for (const RowNames &row : kRows)
+            found << box(row.type) << box(row.sound);
+        return found;
+    }
+    // Names rather than a count, so that a failed comparison can tell which switch is wrong.
+    QStringList tickedSwitches() const
+    {
+        QStringList names;
+        for (const QCheckBox *b : switches())
+            if (b->isChecked())
+                names << b->objectName();
+        return names;
+    }
     // The form's buttons carry the style sheet's common name; the row order is
     // the form's (Browse, then Play, per row).
     QToolButton *playButton(int row) const
@@ -101,6 +120,15 @@
         m_page->resize(1100, 700);
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    }
+    void reopenPage()
+    {
+        CMainIni::resetForTest();
+        // Names the world's folder again after the reset, so that the new read goes to the file
+        // Apply has just written.
+        CMainIni::setProgramDirOverride(m_fixture.world().path());
+        m_page.reset();
+        showPage();
     }
     void apply()
     {
@@ -216,7 +244,7 @@
         showPage();
         // Ticks a single box of the eighteen. Exactly one key may then be true, so two rows with
         // swapped or shared keys are caught, which ticking all of them would hide.
-        box(sound ? kRows[row].sound : kRows[row].type)->setChecked(true);
+        switchBox(row, sound)->setChecked(true);
         apply();
         const QMap<QString, QString> keys = m_fixture.programKeys();
         for (int i = 0; i < 9; ++i) {
@@ -227,15 +255,37 @@
                      QString(on && !sound ? "true" : "false"));
             QCOMPARE(keys.value(QString("AlarmGlobal/") + kRows[i].soundKey), QString(on && sound ? "true" : "false"));
         }
-        // A fresh read of the file shows the same on the next page.
-        CMainIni::resetForTest();
-        // Names the world's folder again after the reset, so that the new read goes to the file
-        // Apply has just written.
-        CMainIni::setProgramDirOverride(m_fixture.world().path());
-        m_page.reset();
-        showPage();
-        QVERIFY(box(sound ? kRows[row].sound : kRows[row].type)->isChecked());
-        QVERIFY(!box(sound ? kRows[row].type : kRows[row].sound)->isChecked());
+        // A fresh read of the file shows the same on the next page: this switch and no other.
+        reopenPage();
+        QCOMPARE(tickedSwitches(), QStringList{switchBox(row, sound)->objectName()});
+    }
+
+    void untickedSwitchIsStoredAsFalse_data() { applyWritesEachRowToItsOwnKeys_data(); }
+    void untickedSwitchIsStoredAsFalse()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, sound);
+        // All eighteen are stored as true first, so the one false below must replace a stored true
+        // and cannot be a default.
+        showPage();
+        for (QCheckBox *b : switches())
+            b->setChecked(true);
+        apply();
+        reopenPage();
+        QCOMPARE(tickedSwitches().size(), 18);
+
+        switchBox(row, sound)->setChecked(false);
+        apply();
+        const QMap<QString, QString> keys = m_fixture.programKeys();
+        for (int i = 0; i < 9; ++i) {
+            const bool off = i == row;
+            QCOMPARE(keys.value(QString("AlarmGlobal/") + kRows[i].receptionKey),
+                     QString(off && !sound ? "false" : "true"));
+            QCOMPARE(keys.value(QString("AlarmGlobal/") + kRows[i].soundKey), QString(off && sound ? "false" : "true"));
+        }
+        reopenPage();
+        QCOMPARE(tickedSwitches().size(), 17);
+        QVERIFY(!switchBox(row, sound)->isChecked());
     }
 
     void storedPreRecordAndAlarmRecordAreWrittenBack()
@@ -275,6 +325,17 @@
         // below was loaded from it.
         QVERIFY(CMainIni::isEnableMotionDetect());
         QVERIFY(box("checkBoxEnableMotionDetect")->isChecked());
+
+        // The same for all eighteen at once: Motion Detect goes off and the others go on, and the
+        // next show brings back what is stored, with the file untouched.
+        const QMap<QString, QString> keys = m_fixture.programKeys();
+        for (QCheckBox *b : switches())
+            b->toggle();
+        QCOMPARE(tickedSwitches().size(), 17);
+        m_page->tabWidget()->hide();
+        m_page->tabWidget()->show();
+        QCOMPARE(tickedSwitches(), QStringList{"checkBoxEnableMotionDetect"});
+        QVERIFY(m_fixture.programKeys() == keys);
     }
 
     void tickingMotionLetsMotionAlarmsIn()
